The two benchmarks that tween plain float values, BM_TweenStep10k and BM_SequenceStep10k, are hard to read. Both spell out the same heap-allocated slots, raw pointers, getter and setter lambdas and frame-stepping loop. In the sequence benchmark, the shape of a sequence is hidden behind a loop counter and an if/else. A reader should see at a glance what workload each one measures: which tweens, with what durations, curves, loops and timeline. The workload itself, the benchmark names, the counters and the budgets must stay as they are, so that the figures keep their meaning.

Both benchmarks need many float targets that stay at a fixed address while tweens write to them. Today each gets them from a vector of `std::unique_ptr<Slot>`: it reserves capacity, pushes a `make_unique` per tween, then fetches the raw pointer back with `slots.back().get()`. That pointer exists so that two lambdas can capture it. Five lines of ownership and access code surround the one thing worth reading, which is the end value and the duration. The sequence benchmark repeats the same steps with different numbers.

The sequence benchmark has a second problem. Its four items are made in an inner loop over `k`, and `if (k == 1)` decides between `join` and `append`. To learn what the timeline looks like, I have to unroll that loop in my head. A timeline has a natural notation in this API, since `append` and `join` return `Sequence&` and are meant to be chained. Written as a chain, the order of the calls is the order of the timeline.

For storage, a `std::vector<Slot>` constructed with its final size is enough. The number of slots is known before the first tween is made, so nothing has to grow. `Slot` is default-constructible because `Trackable` is, and each element gets its own life token. The separate allocation per slot only bought address stability, and a vector that is never resized gives that as well. A `std::deque` would also keep addresses stable while growing, but there is no growth here to justify it.

That stability is a real condition and not a detail. If the vector reallocated after tweens were made, the elements would be copied, and a copied `Trackable` takes a fresh token. The old tokens would expire, the tweens would read as inactive, and the benchmark would quietly measure an empty runner. I therefore size the vector in its declaration and say in the comment on `Slot` that a slot must stay where it is while its tween runs. `Slot` itself remains copyable, so the comment is the only guard.

The getter and setter pair belongs with the value it reads and writes, so `Slot` gets a member `tweenTo(to, duration)` that returns the `Tween` handle. It captures `this` where the lambdas now capture `s`, which is the same single pointer, and it still goes through `tweenFloat`. The `std::function` calls in the measured path are therefore the same in kind and number. Passing a different getter form, or tweening from a given start value, would change what is measured, so I leave that alone.

The stepping code is identical in the two benchmarks: set `now` to 0, call `update` once so the tweens start, then advance by `kFrame` and update in the timed loop. I move it into `stepFrames`, which takes the state and the runner. The first `update` stays before the `for (auto _ : state)` loop, so the work of reading the start values of tweens that begin at time 0 remains outside the timing. The counters stay in each benchmark, because one reports `tweens` and the other `sequences`.

Take index 3 in the first benchmark. Under the present lines it allocates a slot, and its tween runs to 100 in 0.5 + 3 * 0.1 = 0.8 seconds with `curves[3]`, which is `Ease::InOutCirc`. It loops as `LoopType::Yoyo`, because 3 is odd. Under the new lines `slots[3].tweenTo` receives the same 100 and 0.8, and the same `setEase` and `setLoops` calls follow. The only difference is where the slot lives.

For the sequences, take the first one. Now `k` runs from 0 to 3, giving append, join, append, append, each with a tween to 1 in 0.3 seconds. The first two items both start at 0, the third at 0.3 and the fourth at 0.6, so one loop lasts 0.9 seconds. The chain uses slots 0 to 3 with the same four calls in the same order and the same arguments, so it lays out the same timeline. The next sequence starts at slot 4.

Creation order matters, since the runner moves tweens in the order they were made. In a chain of member calls, the language has sequenced the object expression before the arguments since C++17, and the routine header already needs C++20 coroutines. So `sequence()` runs first, and each item is made only after the previous one has been added, exactly as in the loop. The outer loop now steps by four with the condition `i + 3 < kTweens`. For 10,000 tweens its last start is 9,996, which gives 2,500 sequences, and it cannot index past the end for another count.

One effect deserves honesty. The slots become contiguous and are all allocated before the first tween, whereas now their allocations are interleaved with those of the tweens. Cache behaviour can differ slightly, so the figures may shift a little even though the runner does the same work. I accept that, because the subject is the step and not the placement of the targets. Anyone comparing against older figures should take a fresh baseline.

No separate test is needed for a benchmark, but the counters give a good check. `activeCount()` should still report 10,000 for the plain tweens and 2,500 for the sequences after the run, since all of them loop forever. A lower number would mean that targets were lost. `DoNotOptimize` keeps reading the first slot's value, now through a reference to the element instead of through a pointer. With `make_unique` gone, the `<memory>` include has no use left here and goes too.

@@ -1,7 +1,6 @@
 // Cost of the Tweens phase: one frame step with 10,000 tweens running.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "budget.h"
@@ -18,30 +17,39 @@
 
 struct Slot : Trackable {
   float value = 0;
+
+  // Tweens `value` through a getter and setter, as game code does. The tween points at this slot,
+  // so the slot must stay where it is while the tween runs.
+  Tween tweenTo(float to, double duration) {
+    return tweenFloat(
+        *this, [this] { return value; }, [this](float v) { value = v; }, to, duration);
+  }
 };
 
-// Plain values through setters: a mix of curves, loops forever so nothing ends during the run.
-void BM_TweenStep10k(benchmark::State& state) {
-  TweenRunner runner;
-  std::vector<std::unique_ptr<Slot>> slots;
-  slots.reserve(kTweens);
-  const Ease curves[] = {Ease::Linear, Ease::OutBack, Ease::OutCubic, Ease::InOutCirc,
-                         Ease::OutQuad};
-  for (int i = 0; i < kTweens; ++i) {
-    slots.push_back(std::make_unique<Slot>());
-    Slot* s = slots.back().get();
-    tweenFloat(
-        *s, [s] { return s->value; }, [s](float v) { s->value = v; }, 100.0f, 0.5 + (i % 7) * 0.1)
-        .setEase(curves[i % 5])
-        .setLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
-  }
+// Starts the runner's tweens at time 0, then measures one update per frame.
+void stepFrames(benchmark::State& state, TweenRunner& runner) {
   double now = 0;
   runner.update(now);
   for (auto _ : state) {
     now += kFrame;
     runner.update(now);
   }
-  benchmark::DoNotOptimize(slots.front()->value);
+}
+
+// Plain values through setters: a mix of curves, loops forever so nothing ends during the run.
+void BM_TweenStep10k(benchmark::State& state) {
+  TweenRunner runner;
+  std::vector<Slot> slots(kTweens);
+  const Ease curves[] = {Ease::Linear, Ease::OutBack, Ease::OutCubic, Ease::InOutCirc,
+                         Ease::OutQuad};
+  for (int i = 0; i < kTweens; ++i) {
+    slots[i]
+        .tweenTo(100.0f, 0.5 + (i % 7) * 0.1)
+        .setEase(curves[i % 5])
+        .setLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
+  }
+  stepFrames(state, runner);
+  benchmark::DoNotOptimize(slots.front().value);
   state.counters["tweens"] = runner.activeCount();
 }
 BENCHMARK(BM_TweenStep10k)->Unit(benchmark::kMicrosecond);
@@ -71,28 +79,16 @@
 // Sequences: 2,500 sequences of four items each (10,000 tweens), looping back and forth.
 void BM_SequenceStep10k(benchmark::State& state) {
   TweenRunner runner;
-  std::vector<std::unique_ptr<Slot>> slots;
-  slots.reserve(kTweens);
-  for (int i = 0; i < kTweens / 4; ++i) {
-    Sequence seq = sequence();
-    for (int k = 0; k < 4; ++k) {
-      slots.push_back(std::make_unique<Slot>());
-      Slot* s = slots.back().get();
-      Tween t = tweenFloat(
-          *s, [s] { return s->value; }, [s](float v) { s->value = v; }, 1.0f, 0.3);
-      if (k == 1)
-        seq.join(t);
-      else
-        seq.append(t);
-    }
-    seq.setLoops(-1, LoopType::Yoyo);
+  std::vector<Slot> slots(kTweens);
+  for (int i = 0; i + 3 < kTweens; i += 4) {
+    sequence()
+        .append(slots[i].tweenTo(1.0f, 0.3))
+        .join(slots[i + 1].tweenTo(1.0f, 0.3))
+        .append(slots[i + 2].tweenTo(1.0f, 0.3))
+        .append(slots[i + 3].tweenTo(1.0f, 0.3))
+        .setLoops(-1, LoopType::Yoyo);
   }
-  double now = 0;
-  runner.update(now);
-  for (auto _ : state) {
-    now += kFrame;
-    runner.update(now);
-  }
+  stepFrames(state, runner);
   state.counters["sequences"] = runner.activeCount();
 }
 BENCHMARK(BM_SequenceStep10k)->Unit(benchmark::kMicrosecond);
